The Delaunay benchmarks report one time per iteration, covering everything from the coordinate arrays to the finished rows and the freeing of memory afterwards. When the sweep and CGAL differ, or when a change to the sweep moves the number, nothing says which part is responsible. Please have the sweep, fresh-thread and CGAL benchmarks also report the average time spent taking the input, triangulating, writing the rows and releasing memory, under the same names. The row check should likewise separate the orientations from the hull test. Existing benchmark names and the triangle count must stay.

In each of the three triangulating benchmarks, the loop body does four different jobs under one measurement. In the sweep it constructs a Triangulator from the arrays, calls run(), fetches the rows with triangles(), and then destroys both objects when the iteration's scope closes. The only counter is triangles, which says how much came out but nothing about where the time went.

That matters because the jobs have different causes of cost. The Triangulator constructor copies the points and sorts them, so a slower sort and a slower beach line look identical today. The destructor hands the pools' blocks back to the thread, and on the CGAL side the triangulation and the input vector are both freed inside the timed iteration. A reader who compares the two totals cannot tell an algorithmic difference from an allocation difference.

One way would be a separate benchmark for each stage, with the other stages excluded by PauseTiming and ResumeTiming. I decide against it. Every stage needs the ones before it, so a million-point triangulation would run once per stage, and the stages would come from different runs on a machine that may be shared. Splitting one iteration by clock readings keeps the parts and the whole in the same measurement.

So I want a small helper, StageTimes, that holds the stage names and the seconds accumulated for each. begin() resets the stage index and reads the clock, and next() charges the time since the last reading to the current stage and moves on. Because each stage starts at the very reading that ended the one before it, no time falls between two stages, and the stages of an iteration add up to the interval from begin() to the last next().

The clock should be std::chrono::steady_clock, since it cannot jump backwards between two readings. It measures elapsed time and not processor time, so the parts should be compared with the Time column and not with CPU. That is easy to get wrong when reading the output, so the comment on the class has to say it.

For reporting, the accumulated seconds go into benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I do not have to. I prefer seconds to milliseconds for the unit, because the console prints counters with metric suffixes: 0.012 seconds appears as 12m, which reads naturally as milliseconds, while half a millisecond in a counter named in milliseconds would appear as a confusing 500m. The names therefore end in _s.

The last stage needs some care. In the sweep benchmark the destructors run when the loop body ends, which is after any statement I could place in that body. If I only read the clock after the rows, the cost of release would stay an unexplained remainder. Putting the work in an inner block makes the destructors run at its closing brace, so a next() right after the block captures them. The CGAL loop gets the same block, which covers out, dt and input.

The fresh-thread benchmark already has such a scope, namely the lambda. There I call begin() before the thread is created and the last next() after join(). The thread's start then counts as input and its end counts as release, which also takes in whatever blocks the thread had kept, since those are freed when it ends. That seems right, because this benchmark exists to show the cost of a process that triangulates once. A comment in the loop should state this, as the figures would otherwise seem to disagree with the plain sweep's for no reason.

The helper is then touched from two threads in that benchmark, but never at the same time. Creating the thread orders the main thread's begin() before the lambda, and join() orders the lambda's calls before the final next(). The existing rows variable is shared by reference under the same guarantee, so no lock or atomic is needed. The lambda only has to capture the helper by reference as well.

To illustrate, suppose one sweep iteration reads the clock at 0, 2, 9, 10 and 11 ms. Under the present lines the output has a time of about 11 ms and the triangles counter, nothing else. With the stages, input_s is 0.002, triangulate_s is 0.007, rows_s is 0.001 and release_s is 0.001, and they sum to the same 11 ms. If a second iteration reads 0, 4, 11, 12 and 13 ms, the accumulated input is 0.006 seconds, which the counter averages to 0.003.

The row check has a split of its own. Its loop first takes the orientation of every row and then calls closesConvexHull on the boundary, and these grow with different things: the first with the number of rows, the second with the sites and the length of the boundary. It gets two stages, orientations_s and hull_s. I also pass tiles to DoNotOptimize between them, so that the compiler has to finish the orientation result before the clock is read. If the readings were 0, 30 and 32 ms, the present output would say only 32 ms, while the new counters would say 0.030 and 0.002.

The sweep and CGAL should use the same four names, so that the counters line up when the results are printed as a table. The names do not promise that the stages hold identical work, though. The sweep sorts its points in the constructor, so that falls under input, while CGAL orders its points within insert, so that falls under triangulating. I would rather state this in the opening comment than force the split to look symmetric, since moving the sort would mean changing what is benchmarked.

The extra cost is five clock readings per triangulating iteration and three per row check. Each is probably some tens of nanoseconds, against iterations reported in milliseconds, so the totals should stay comparable with earlier figures. The accumulators are allocated before the loop, so next() does not allocate. The inner block changes no order either: out, the triangulation and the input are destroyed in the same sequence as now.

What remains is to confirm the result by running it. Each triangulating benchmark should show the four stage counters beside triangles, and their sum should come close to the Time column, slightly below it. The row check should show its two counters and still end in SkipWithError if the rows do not tile the hull. The file has to build both with and without ZV_BENCH_WITH_CGAL; the shared list of names is used by the sweep in either case, so it does not become an unused variable.

@@ -1,6 +1,10 @@
 // Delaunay triangulation: the sweep against CGAL's Delaunay_triangulation_2
 // (exact predicates, inexact constructions) on the same points, when CGAL is
 // present. Both go from coordinate arrays to rows of three input indices.
+// Beside the whole time, each reports its stages: taking the input,
+// triangulating, writing out the rows, and releasing its memory. The sweep
+// sorts the points as it takes them in, CGAL as it inserts them, so the sort
+// counts as input for the one and as triangulating for the other.
 // The point sets: uniform in the unit square; a disk with every fifth point on
 // its circle; points on a parabola; points on an ellipse. The last three put
 // many sites on the convex hull, where the beach line grows long and many
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -47,17 +52,64 @@
 // Random points are never coincident, so the jitter never draws.
 double noDraw() { return 0.5; }
 
+// Where the time of an iteration goes: the seconds spent in each stage, as
+// counters averaged over the iterations. Each stage starts at the clock
+// reading that ended the one before. This is elapsed time, so the stages add
+// up to the Time column, not to CPU.
+class StageTimes {
+ public:
+  explicit StageTimes(std::vector<const char*> names) : names_(std::move(names)), seconds_(names_.size(), 0.0) {}
+
+  // Starts the first stage of an iteration.
+  void begin() {
+    stage_ = 0;
+    last_ = Clock::now();
+  }
+
+  // Ends the current stage and starts the one after it.
+  void next() {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage_++] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      state.counters[names_[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<const char*> names_;
+  std::vector<double> seconds_;
+  size_t stage_ = 0;
+  Clock::time_point last_;
+};
+
+// The same names for the sweep and CGAL, so that their counters line up.
+const std::vector<const char*> kTriangulationStages = {"input_s", "triangulate_s", "rows_s", "release_s"};
+
 template <Shape shape>
 void BM_Sweep(benchmark::State& state) {
   const Input& p = points(shape, state.range(0));
   int64_t rows = 0;
-  for (auto _ : state) {
-    Triangulator t(static_cast<int32_t>(p.x.size()), p.x.data(), p.y.data(), noDraw);
-    t.run();
-    std::unique_ptr<int32_t[]> out(t.triangles());
-    benchmark::DoNotOptimize(out.get());
-    rows = t.rowCount();
-  }
+  StageTimes stages(kTriangulationStages);
+  for (auto _ : state) {
+    stages.begin();
+    {
+      Triangulator t(static_cast<int32_t>(p.x.size()), p.x.data(), p.y.data(), noDraw);
+      stages.next();
+      t.run();
+      stages.next();
+      std::unique_ptr<int32_t[]> out(t.triangles());
+      benchmark::DoNotOptimize(out.get());
+      rows = t.rowCount();
+      stages.next();
+    }
+    stages.next();
+  }
+  stages.report(state);
   state.counters["triangles"] = static_cast<double>(rows);
 }
 // The same sweep on a thread of its own each time, which has kept no pool
@@ -67,16 +119,24 @@
 void BM_SweepFreshThread(benchmark::State& state) {
   const Input& p = points(shape, state.range(0));
   int64_t rows = 0;
-  for (auto _ : state) {
-    std::thread run([&p, &rows] {
+  StageTimes stages(kTriangulationStages);
+  for (auto _ : state) {
+    // The thread's start counts as input, its end as release.
+    stages.begin();
+    std::thread run([&p, &rows, &stages] {
       Triangulator t(static_cast<int32_t>(p.x.size()), p.x.data(), p.y.data(), noDraw);
+      stages.next();
       t.run();
+      stages.next();
       std::unique_ptr<int32_t[]> out(t.triangles());
       benchmark::DoNotOptimize(out.get());
       rows = t.rowCount();
+      stages.next();
     });
     run.join();
-  }
+    stages.next();
+  }
+  stages.report(state);
   state.counters["triangles"] = static_cast<double>(rows);
 }
 
@@ -111,7 +171,9 @@
   for (const auto& [side, uses] : sides) boundary.push_back({side.first, side.second});
 
   bool tiles = false;
-  for (auto _ : state) {
+  StageTimes stages({"orientations_s", "hull_s"});
+  for (auto _ : state) {
+    stages.begin();
     tiles = true;
     for (int64_t r = 0; r < count; ++r) {
       const auto& a = sites[static_cast<size_t>(rows[3 * r])];
@@ -119,9 +181,13 @@
       const auto& c = sites[static_cast<size_t>(rows[3 * r + 2])];
       tiles &= triangulation::orientation(a.x, a.y, b.x, b.y, c.x, c.y) < 0;
     }
+    benchmark::DoNotOptimize(tiles);
+    stages.next();
     tiles &= triangulation::closesConvexHull(sites.data(), n, boundary, count);
     benchmark::DoNotOptimize(tiles);
-  }
+    stages.next();
+  }
+  stages.report(state);
   if (!tiles) state.SkipWithError("the rows do not triangulate the points");
 }
 
@@ -141,22 +207,32 @@
 void BM_Cgal(benchmark::State& state) {
   const Input& p = points(shape, state.range(0));
   int64_t rows = 0;
-  for (auto _ : state) {
-    std::vector<std::pair<Kernel::Point_2, int32_t>> input;
-    input.reserve(p.x.size());
-    for (size_t i = 0; i < p.x.size(); ++i) input.emplace_back(Kernel::Point_2(p.x[i], p.y[i]), static_cast<int32_t>(i));
-    Delaunay dt;
-    dt.insert(input.begin(), input.end());
-    std::unique_ptr<int32_t[]> out(new int32_t[3 * dt.number_of_faces()]);
-    int64_t k = 0;
-    for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) {
-      out[k++] = f->vertex(0)->info();
-      out[k++] = f->vertex(1)->info();
-      out[k++] = f->vertex(2)->info();
-    }
-    benchmark::DoNotOptimize(out.get());
-    rows = k / 3;
-  }
+  StageTimes stages(kTriangulationStages);
+  for (auto _ : state) {
+    stages.begin();
+    {
+      std::vector<std::pair<Kernel::Point_2, int32_t>> input;
+      input.reserve(p.x.size());
+      for (size_t i = 0; i < p.x.size(); ++i)
+        input.emplace_back(Kernel::Point_2(p.x[i], p.y[i]), static_cast<int32_t>(i));
+      stages.next();
+      Delaunay dt;
+      dt.insert(input.begin(), input.end());
+      stages.next();
+      std::unique_ptr<int32_t[]> out(new int32_t[3 * dt.number_of_faces()]);
+      int64_t k = 0;
+      for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) {
+        out[k++] = f->vertex(0)->info();
+        out[k++] = f->vertex(1)->info();
+        out[k++] = f->vertex(2)->info();
+      }
+      benchmark::DoNotOptimize(out.get());
+      rows = k / 3;
+      stages.next();
+    }
+    stages.next();
+  }
+  stages.report(state);
   state.counters["triangles"] = static_cast<double>(rows);
 }
 #define ZV_CGAL_BENCHMARK(shape, ...) BENCHMARK(BM_Cgal<shape>)->Args({__VA_ARGS__})->Unit(benchmark::kMillisecond);
